declaringJpegSize only recognises a baseline frame header. Given a progressive JPEG, it searches on into the compressed data, where it either throws or overwrites picture bytes. It should declare the size for other frame types too, and fail cleanly when the scan starts without a frame header.

declaringJpegSize starts at offset 2 and steps from segment to segment until the byte at at + 1 is 0xC0. That value marks only the baseline frame header. A progressive JPEG announces its frame with 0xC2, so the loop treats the frame header as one more segment to skip. It then also steps over the start-of-scan header, 0xDA, and lands in compressed data, where there are no segment lengths to follow. From there it reads picture bytes as lengths. It either runs out of data and throws, or meets a stray 0xC0 and writes the height and width over scan bytes, returning a damaged file that still declares its old size.

The cause is both the narrow test for the marker and the missing stop at the scan. Adding 0xC2 alone would help the commonest case but leave the walk free to wander into the scan. I prefer a small predicate that accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which lie in that range but are not frame headers. The field layout is the same for all these frame types, so the four assignments that write the size need no change. When the loop meets 0xDA first, it throws instead of stepping further.

Take a progressive file of three components declared as 45000 by 45000. Its frame header has a length of 17, so the present loop moves 19 bytes past the 0xC2 marker and keeps searching. With the new condition it stops at that marker and writes 0xAF 0xC8 twice, at at + 5 to at + 8. For a baseline file whose first frame header is 0xC0, both versions stop at the same offset and write the same bytes, which is what the thumbnail test with a 64 by 64 JPEG from Qt probably relies on.

The at + 9 bound stays, so a file cut short before its frame header still throws. The exception text loses the word "baseline", since it would no longer be true; I should check that no test compares it. A test should pin down a progressive header receiving the new size, and a runtime_error when 0xDA comes before any frame header.

@@ -14,6 +14,13 @@
 namespace tarvex::testing {
 
 namespace {
+
+// JPEG's frame headers are the markers 0xC0 to 0xCF, except 0xC4 (Huffman tables), 0xC8 (reserved)
+// and 0xCC (arithmetic coding conditions).
+bool isFrameHeader(unsigned char marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+           marker != 0xcc;
+}
 
 // GIF stores its 16-bit fields low byte first.
 void appendLittle16(QByteArray& out, int value) {
@@ -138,13 +145,17 @@
 
 QByteArray declaringJpegSize(QByteArray jpeg, int width, int height) {
     qsizetype at = 2;
-    // Steps from offset 2 over each segment's 2-byte marker and its length until the marker is
-    // 0xC0, the baseline frame header; the bound keeps the 9 bytes written below inside the data.
-    while (at + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[at + 1]) != 0xc0)
+    // Steps from offset 2 over each segment's 2-byte marker and its length until the marker is a
+    // frame header; the bound keeps the bytes written below inside the data.
+    while (at + 9 < jpeg.size() && !isFrameHeader(static_cast<unsigned char>(jpeg[at + 1]))) {
+        // Compressed data follows 0xDA, the start of scan, and has no segment lengths to step by.
+        if (static_cast<unsigned char>(jpeg[at + 1]) == 0xda)
+            throw std::runtime_error("no frame header");
         at += 2 + ((static_cast<unsigned char>(jpeg[at + 2]) << 8) |
                    static_cast<unsigned char>(jpeg[at + 3]));
+    }
     if (at + 9 >= jpeg.size())
-        throw std::runtime_error("no baseline frame header");
+        throw std::runtime_error("no frame header");
     // The frame header holds the marker (2), length (2) and precision (1), then the height and
     // width, each big-endian.
     jpeg[at + 5] = static_cast<char>(height >> 8);
